The benchmark only compares a hard-linked home with a home of plain copies. The two differ on disk as well as in how they are counted, so a slow result does not say how much of the cost comes from working out the shared figure. Add a `--sharing` option, taking the optional run count as `--window` does, that scans the linked home with and without that figure and prints both medians and their time and memory ratios. It should need no copies home and, having no agreed limits, give no verdict. The existing modes keep their output and limits.

The program answers one question today: how a hard-linked home compares with the same home holding plain copies. `main` builds both homes with `home(true, files)` and `home(false, files)`, alternates `reportOf` on each, and divides the medians. The `--window` option changes which scan runs, but not what is compared: both modes still set links against copies.

That comparison is useful as a limit, but it mixes two costs. In the copies home each extra name is a file of its own, while in the linked home several names lead to one file. The kernel work behind the two walks is therefore probably not the same, quite apart from what the engine does with the links. When the time ratio rises, the output cannot say whether the bookkeeping for the shared figure is to blame or the layout of the home.

The engine already has the switch that separates them. `ScanControl::countWithoutSharing()` makes the walks of a control count a file of several names where it is first met, and keep nothing to tell where its names lie. Its comment ties it to `--size`. If I scan one home twice, once with a default control and once with that switch set, the disk is identical on both sides and only the bookkeeping differs.

I considered running the program's own `--size` against `--report` instead. Those are different commands, and a report probably does more than a walk, so their difference would again measure several things at once. Calling `MultiRootScan::scanSynchronously` on both sides with the same `ScanScope::systemData` keeps everything equal except the one call on the control. That is also how `--window` works: the benchmark starts itself with a private argument, so peak resident size belongs to a fresh process.

So I add `figureScan(bool sharing)`, reached through `--shared-scan` and `--unshared-scan`. It makes a control, calls `countWithoutSharing()` when asked to leave the figure out, scans, and returns 1 when no category came back, the same failure rule the window's scan uses. It also writes the sum of the roots' `sharedSize` to stderr. The parent sends that to `/dev/null`, but someone who starts the child by hand can see whether the figure was worked out.

With four kinds of scan, the `bool window` parameter no longer fits. I replace it with an enum, `Scan`, and let `argumentOf` map each value to its command-line argument. `reportOf` becomes `runOf`, because it now runs more than reports. The binary is `SORVEL_BINARY` for `Scan::report` and the benchmark itself for the other three. The failure message prints `argv[1]`, so a failing child is named correctly without further work.

In `main`, four parallel vectors named after links and copies would be misleading when both sides scan the linked home. A small `Side` struct holds a label, a home, a scan and the figures of its runs. `measure()` starts one run and stores its seconds and peak, and `print()` writes the line of medians. The order of work stays as it is: one warm-up run of each side, then the two sides in alternation.

The printed lines of the existing modes must not move, since someone may compare them between runs. The present format is `"  linked  %.3f s  %.1f MiB\n"`, with the label and its padding taking eight characters. `"  %-8s%.3f s  %.1f MiB\n"` gives the same text for `linked` and for `copies`. The new labels, `shared` and `without`, also fit in eight characters, and `without` still leaves one space before the number.

Take `shared_storage --sharing 5` as an example. At present the argument is not `--window`, so it falls through to `std::atoi`, which returns 0, and `std::max(1, 0)` makes that a single run. The user silently gets the report comparison of links against copies, and the 5 is ignored. With the option recognised, `--argc, ++argv` drops it, `runs` becomes 5, and the two sides are the linked home with and without the shared figure.

For the figures themselves, suppose the medians are 0.600 s with the figure and 0.500 s without it, and 60.0 MiB against 48.0 MiB. The new mode then prints `time    1.20x` and `memory  1.25x`, and exits with 0. The same medians in a plain `shared_storage 5` still print `1.20x (at most 1.3x)` and `1.25x (at most 2.0x)`, followed by `within the limits`.

I deliberately apply no limits to the new comparison. `kTimeLimit` and `kMemoryLimit` were chosen for links against copies, and carrying them over would turn a guess into a failing check. The `--sharing` branch therefore prints the bare ratios and returns 0 before the verdict is reached. A child that fails still ends the program with status 2, so a broken scan does not pass as a measurement. If the numbers prove stable, limits can be set later from real measurements.

The copies home should not be built when it is not used, because it means writing every file in full. The base side takes `subject.home` under `--sharing` and calls `home(false, files)` otherwise, so only the existing modes create it. In those modes the linked home is still made first and the copies home second, as before.

Only the first argument is read as a mode, which was already true of `--window`. Giving both options together is not supported, and the usage line says so by writing them as alternatives. The header comment also needs a paragraph on the new mode, including that it sets no limits, because the text above it describes a program that fails when a ratio is exceeded.

A check of this should pin three things. With a small `SORVEL_SHARED_FILES` and a fresh `SORVEL_SHARED_HOMES`, `--sharing 1` should exit with 0, print `shared` and `without` lines, and leave no copies folder behind. Run by hand on the linked home, `--shared-scan` should report shared bytes above zero and `--unshared-scan` should report none; this rests on the walker honouring the switch, which its comment promises but which is still worth confirming. Finally, a plain run and a `--window` run should print the same labels, limits and verdict lines as they do now.

@@ -9,7 +9,13 @@
 // walked by a control that keeps which folder counted each hard-linked file (as live
 // updates need), run in a process of its own.
 //
-// Usage: shared_storage [--window] [RUNS] (default 7, alternating, after one warm-up run of each)
+// With --sharing it measures instead what the shared figure alone costs: the linked home
+// scanned with it, against the same home scanned by a control that counts each hard-linked
+// file where it is first met and keeps nothing of its other names. The disk is the same on
+// both sides, so only the bookkeeping differs. No limits are set for it: it prints the
+// ratios and passes. The home of copies is neither needed nor made.
+//
+// Usage: shared_storage [--window | --sharing] [RUNS] (default 7, alternating, after one warm-up run of each)
 // SORVEL_SHARED_FILES (default 100000) store files; the homes are made once, under
 // SORVEL_SHARED_HOMES (default /tmp/sorvel-shared-homes), as linked-N and copies-N.
 // Store files lie in ~/.local/share/pnpm/store, each with a name in a project (outside
@@ -35,7 +41,22 @@
 
 namespace {
 
+// Of the linked home against the copies.
 constexpr double kTimeLimit = 1.3, kMemoryLimit = 2.0;
+
+// What one measured process does: `sorvel --report`, or a scan by this program itself.
+enum class Scan { report, window, shared, unshared };
+
+// The argument that makes a process do it.
+const char* argumentOf(Scan scan) {
+    switch (scan) {
+    case Scan::window: return "--window-scan";
+    case Scan::shared: return "--shared-scan";
+    case Scan::unshared: return "--unshared-scan";
+    case Scan::report: break;
+    }
+    return "--report";
+}
 
 void makeDirs(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -106,8 +127,20 @@
     return result.categories.empty() ? 1 : 0;
 }
 
-// One `sorvel --report` (or, with `window`, one window's scan) of the home, as a process of its own.
-Run reportOf(const std::string& home, bool window) {
+// A scan of this process's home with the shared figure of every folder, or without any.
+int figureScan(bool sharing) {
+    sorvel::ScanControl control;
+    if (!sharing) control.countWithoutSharing();
+    const auto result = sorvel::MultiRootScan::scanSynchronously(control, sorvel::ScanScope::systemData);
+    long long sharedBytes = 0;
+    for (const auto& category : result.categories)
+        for (const auto& root : category.roots) sharedBytes += root->sharedSize;
+    std::fprintf(stderr, "%lld shared bytes\n", sharedBytes);
+    return result.categories.empty() ? 1 : 0;
+}
+
+// One `sorvel --report`, or one scan of another kind, of the home, as a process of its own.
+Run runOf(const std::string& home, Scan scan) {
     std::vector<std::string> env{"HOME=" + home};
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
@@ -121,8 +154,8 @@
         const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }();
-    const char* binary = window ? self.c_str() : SORVEL_BINARY;
-    char* argv[] = {const_cast<char*>(binary), const_cast<char*>(window ? "--window-scan" : "--report"), nullptr};
+    const char* binary = scan == Scan::report ? SORVEL_BINARY : self.c_str();
+    char* argv[] = {const_cast<char*>(binary), const_cast<char*>(argumentOf(scan)), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -148,32 +181,58 @@
     return values[values.size() / 2];
 }
 
+// One side of a comparison: a kind of scan of a home, and what each of its runs took.
+struct Side {
+    const char* label;
+    std::string home;
+    Scan scan;
+    std::vector<double> seconds{};
+    std::vector<long> peaks{}; // KiB
+
+    void measure() {
+        const Run run = runOf(home, scan);
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakKiB);
+    }
+    void print() const {
+        std::printf("  %-8s%.3f s  %.1f MiB\n", label, median(seconds), median(peaks) / 1024.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--window-scan") return windowScan();
-    const bool window = argc > 1 && std::string(argv[1]) == "--window";
-    if (window) --argc, ++argv;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == argumentOf(Scan::window)) return windowScan();
+    if (option == argumentOf(Scan::shared)) return figureScan(true);
+    if (option == argumentOf(Scan::unshared)) return figureScan(false);
+    const bool window = option == "--window", sharing = option == "--sharing";
+    if (window || sharing) --argc, ++argv;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const size_t files = storeFiles();
-    const std::string linked = home(true, files), copies = home(false, files);
-    reportOf(linked, window);
-    reportOf(copies, window);
-    std::vector<double> linkedTime, copiesTime;
-    std::vector<long> linkedPeak, copiesPeak;
+    Side subject = sharing ? Side{"shared", home(true, files), Scan::shared}
+                           : Side{"linked", home(true, files), window ? Scan::window : Scan::report};
+    Side base = sharing ? Side{"without", subject.home, Scan::unshared}
+                        : Side{"copies", home(false, files), subject.scan};
+    runOf(subject.home, subject.scan);
+    runOf(base.home, base.scan);
     for (int i = 0; i < runs; ++i) {
-        const Run l = reportOf(linked, window), c = reportOf(copies, window);
-        linkedTime.push_back(l.seconds);
-        linkedPeak.push_back(l.peakKiB);
-        copiesTime.push_back(c.seconds);
-        copiesPeak.push_back(c.peakKiB);
-    }
-    const double timeRatio = median(linkedTime) / median(copiesTime);
-    const double memoryRatio = static_cast<double>(median(linkedPeak)) / static_cast<double>(median(copiesPeak));
-    std::printf("%s, %zu store files, median of %d runs\n", window ? "the window's scan" : "sorvel --report", files,
-                runs);
-    std::printf("  linked  %.3f s  %.1f MiB\n", median(linkedTime), median(linkedPeak) / 1024.0);
-    std::printf("  copies  %.3f s  %.1f MiB\n", median(copiesTime), median(copiesPeak) / 1024.0);
+        subject.measure();
+        base.measure();
+    }
+    const double timeRatio = median(subject.seconds) / median(base.seconds);
+    const double memoryRatio = static_cast<double>(median(subject.peaks)) / static_cast<double>(median(base.peaks));
+    const char* title = sharing  ? "the shared figure of the linked home"
+                        : window ? "the window's scan"
+                                 : "sorvel --report";
+    std::printf("%s, %zu store files, median of %d runs\n", title, files, runs);
+    subject.print();
+    base.print();
+    if (sharing) { // the limits are for links against copies
+        std::printf("  time    %.2fx\n", timeRatio);
+        std::printf("  memory  %.2fx\n", memoryRatio);
+        return 0;
+    }
     std::printf("  time    %.2fx (at most %.1fx)\n", timeRatio, kTimeLimit);
     std::printf("  memory  %.2fx (at most %.1fx)\n", memoryRatio, kMemoryLimit);
     const bool within = timeRatio <= kTimeLimit && memoryRatio <= kMemoryLimit;
